The screen for one past flight says too little. Its title carries the flight's designator, but the date, call sign, registration and aircraft type it already holds are left out. When the track request fails, the spinner simply goes away, and the only way to ask again is to leave the screen and come back. A reply without track points or without a playback start is just as silent. Show these flight details beneath the map, say there how loading the track went and what is unavailable, and let the user retry a failed request in place.

The failure callback of the track request in viewDidLoad does two things: it sets m_loaded to true and hides the spinner. What stays on screen is the airports, if the route has any that are known, with no word about the missing track. The user cannot tell this from a flight that has no track, and nothing on the screen starts the request again, because the request is made inline in viewDidLoad.

A successful reply can be just as unclear. applyTrack creates the Playback button only when the best start is present and above zero, and otherwise does nothing about it, so a missing button goes unexplained. If the reply has no points and two airports are known, the line is still closed by both airports. A plain great circle between them then appears in the colour of a recorded track.

The third gap is the flight itself. The controller holds a complete TARNHistoricFlight, with date, callsign, reg and type, but this screen uses the designator for its title and the route for the strip and markers. Two flights with the same number on different days therefore look almost alike once opened. All of these gaps call for a small area of text, so I treat them as one feature: a strip below the map with the flight's details and the state of its track.

I considered putting a retry item into the navigation bar, next to where Playback goes. The right-hand place belongs to Playback, though, and a button there would still not say what went wrong. An alert would explain the failure, but it would cover the airports, which the existing comment in viewDidLoad wants to keep in sight after a failure. A strip under the map leaves the airports visible and has room for both the sentence and the button.

The strip is built by a function in the anonymous namespace and found again by object name. New members for the label and the button would be more direct, but they would change the class declaration for widgets that only this source file handles. Object names are already the convention in loadView, and they let a test reach the widgets with findChild. loadView creates the strip whether or not a map can be created, so showTrackStatus can rely on finding it once the view exists.

For retrying, the request becomes a local lambda in viewDidLoad, called once at the end and again from the button's clicked signal. It sets the loading text before calling getFresh, so even a callback that ran at once would have the last word. The retry button is hidden while a request is under way, so the user cannot start a second one beside it. The URL is built on each call from the same m_flight, which a failure leaves untouched.

m_loaded needs some care. A retry should set it back to false, because hasLoaded would otherwise report a finished load while the spinner is turning. I reset it only in the click handler and not in the request lambda. applyTrack sets m_loaded to true and then calls view(), and if the view did not exist yet, that call would run viewDidLoad and the first request. Resetting the flag inside the lambda would then undo what applyTrack has just recorded.

The details text starts with the date when it is valid, in the locale's short format and in the time zone the QDateTime carries. Call sign, registration and type follow. Each is tested with TARNHistoricFlight::isPresent before sv::stringValue reads it, as the route already is, because these values may be absent or JSON null. A value equal to the designator is skipped: designator() falls back to the call sign when the flight number is empty, and the title would then already show it. The label uses Qt::PlainText, so a value is displayed as it came, apart from whitespace trimmed from its ends.

Take a flight with number XY123, call sign XYZ12A, registration N100 and type A320, whose request fails. Today the title reads XY123, the spinner disappears and nothing else changes. With the strip, the details line shows the date followed by XYZ12A, N100 and A320, separated by middle dots. Below it stands "The recorded track could not be loaded." with a Try Again button beside it. A click brings back the loading text and the spinner, and a good reply then goes through applyTrack as usual.

Now take a reply with no points and a best start of 0 for a route with known airports A and B. At present the line is B, A and there is no Playback button, all without comment. The line stays exactly as it is, but the strip now says that no recorded track is available, that the line only joins the airports, and that playback is not available. I keep that line and its colour because it still shows the route, and the sentence removes the false impression. If the reply has points and a start above zero, the status text is empty and its label is hidden.

The playback condition is now needed twice, once for the button and once for the text. I compute it once as canPlay, with the same presence test and the same comparison above zero, and leave the check on m_playbackButtonItem in the if statement. A start of zero or below therefore still gives no button, and the strip cannot disagree with the navigation bar about what the reply allows.

The strip takes its height from the map, since the map has the stretch factor and the strip does not. showAllMarkers runs straight after the status changes, possibly before the layout has been redone. When the status line disappears the map only grows, and when the text wraps to more lines the map loses a little height, which the 64 points of padding at the bottom should absorb. Forcing a layout pass there does not seem worthwhile. If there are neither details nor a status, the whole strip is hidden, so no empty margin remains.

The new sentences go through sv::localizedString, as "Playback" does. Until translations exist, that function probably returns the key itself, which is why the keys are complete English sentences; this still has to be checked.

A test can load the view and let the request fail, then check that the button found by its object name is not hidden and that hasLoaded is true. After a click it should see hasLoaded false and the button hidden, and after a good reply an empty status. Further cases should call applyTrack with no points, with points but a start of 0, and with both present, comparing the status text each time. A flight without a number should show its call sign in the title but not again in the details line. Because isHidden reports a widget's own state, these checks work without a map and without showing the window.

@@ -4,6 +4,9 @@
  * playback button. Coordinates to be seen collect in m_shown, to which the map is fitted once for
  * the airports and again when the track has come. The airports must be placed before the track is
  * applied, since their number decides how the line ends.
+ *
+ * The info strip beneath the map names the flight more closely and says how loading the track
+ * went. After a failed request it offers to ask again.
  */
 #include <ViewControllers/MapFeatures/TARNHistoryDetailViewController.h>
 
@@ -25,7 +28,12 @@
 #include <TARNUI/UIKitExtensions.h>
 #include <ViewControllers/MapView/Data/TARNFreshRequest.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,92 @@
 const QString kAirportAnnotationViewID = QStringLiteral("TARNAirportAnnotationViewID");
 const QColor kTrackColour(233, 11, 21);
 const QMarginsF kMapPadding(0, 64, 0, 64);
+constexpr int kInfoStripMargin = 8;
+constexpr int kInfoStripSpacing = 4;
+const QString kInfoStripName = QStringLiteral("flightInfoStrip");
+const QString kFlightFactsName = QStringLiteral("flightFactsLabel");
+const QString kTrackStatusName = QStringLiteral("trackStatusLabel");
+const QString kRetryButtonName = QStringLiteral("retryTrackButton");
+
+// The flight's date, call sign, registration and type, as far as they are known. What the title
+// already shows is left out: a flight without a number is titled with its call sign.
+QString flightFacts(const TARNHistoricFlight& flight)
+{
+    QStringList facts;
+    if (flight.date.isValid())
+        facts.append(QLocale().toString(flight.date, QLocale::ShortFormat));
+    const QString title = flight.designator().trimmed();
+    for (const QVariant& value : { flight.callsign, flight.reg, flight.type }) {
+        if (!TARNHistoricFlight::isPresent(value))
+            continue;
+        const QString text = sv::stringValue(value).trimmed();
+        if (!text.isEmpty() && text != title)
+            facts.append(text);
+    }
+    return facts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What a reply leaves to be explained; empty when it brought a track and a start for playback.
+QString trackStatus(const TARNFlightHistory::Track& track, bool airportsKnown, bool canPlay)
+{
+    QStringList sentences;
+    if (track.points.isEmpty()) {
+        sentences.append(sv::localizedString("No recorded track is available for this flight."));
+        if (airportsKnown)
+            sentences.append(sv::localizedString("The line only joins its airports."));
+    }
+    if (!canPlay)
+        sentences.append(sv::localizedString("Playback is not available for this flight."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The strip beneath the map: the flight's facts above the status of its track, and beside them
+// the button that asks for the track again. Status and button start hidden; showTrackStatus
+// finds them by name.
+QWidget* makeInfoStrip(const TARNHistoricFlight& flight, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kInfoStripName);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(kInfoStripMargin, kInfoStripMargin, kInfoStripMargin, kInfoStripMargin);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(kInfoStripSpacing);
+    row->addLayout(texts, 1);
+
+    // The values come from the service, so they are shown as plain text.
+    auto* facts = new QLabel(strip);
+    facts->setObjectName(kFlightFactsName);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setText(flightFacts(flight));
+    facts->setVisible(!facts->text().isEmpty());
+    texts->addWidget(facts);
+
+    auto* status = new QLabel(strip);
+    status->setObjectName(kTrackStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    texts->addWidget(status);
+
+    auto* retry = new QPushButton(sv::localizedString("Try Again"), strip);
+    retry->setObjectName(kRetryButtonName);
+    retry->hide();
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return strip;
+}
+
+// Writes the status into the strip that loadView has put into `view`. The strip itself is hidden
+// when it has neither facts nor a status to show.
+void showTrackStatus(QWidget* view, const QString& text, bool offersRetry)
+{
+    auto* strip = view->findChild<QWidget*>(kInfoStripName);
+    auto* status = strip->findChild<QLabel*>(kTrackStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    strip->findChild<QPushButton*>(kRetryButtonName)->setVisible(offersRetry);
+    strip->setVisible(!text.isEmpty() || !strip->findChild<QLabel*>(kFlightFactsName)->isHidden());
+}
 
 } // namespace
 
@@ -61,8 +155,8 @@
     m_routeViewContainer->setFixedHeight(kRouteStripHeight);
     layout->addWidget(m_routeViewContainer);
     // Where no map can be created, m_mapView stays null and the stretch keeps the route strip at
-    // the top. Code that uses the map therefore tests the pointer first, while the markers and the
-    // line are still recorded.
+    // the top and the info strip at the bottom. Code that uses the map therefore tests the pointer
+    // first, while the markers and the line are still recorded.
     if (sv::MapView::canCreate()) {
         m_mapView = new sv::MapView(root);
         m_mapView->setObjectName(QStringLiteral("historyMapView"));
@@ -71,6 +165,7 @@
     } else {
         layout->addStretch(1);
     }
+    layout->addWidget(makeInfoStrip(m_flight, root));
     setView(root);
 }
 
@@ -96,21 +191,35 @@
     showAllMarkers();
 
     m_network = std::make_unique<sv::HTTPRequestOperationManager>();
-    showLoadingSpinner(view(), true);
-    QPointer<TARNHistoryDetailViewController> weakSelf(this);
-    (void)getFresh(
-        *m_network,
-        TARNFlightHistory::historicFlightDataURL(sv::ServiceConfiguration::shared().appAPIBaseURL(), m_flight),
-        [weakSelf](const auto&, const QVariant& reply) {
-            if (weakSelf)
-                weakSelf->applyTrack(reply);
-        },
-        [weakSelf](const auto&, const sv::Error&) {
-            if (!weakSelf)
-                return;
-            weakSelf->m_loaded = true;
-            hideLoadingSpinner(weakSelf->view(), true);
-        });
+    // Runs once now and again for each click on the retry button, which shows only after a
+    // failure, so the user cannot start two requests at a time.
+    const auto requestTrack = [this] {
+        showTrackStatus(view(), sv::localizedString("Loading the recorded track."), false);
+        showLoadingSpinner(view(), true);
+        QPointer<TARNHistoryDetailViewController> weakSelf(this);
+        (void)getFresh(
+            *m_network,
+            TARNFlightHistory::historicFlightDataURL(sv::ServiceConfiguration::shared().appAPIBaseURL(), m_flight),
+            [weakSelf](const auto&, const QVariant& reply) {
+                if (weakSelf)
+                    weakSelf->applyTrack(reply);
+            },
+            [weakSelf](const auto&, const sv::Error&) {
+                if (!weakSelf)
+                    return;
+                weakSelf->m_loaded = true;
+                hideLoadingSpinner(weakSelf->view(), true);
+                showTrackStatus(
+                    weakSelf->view(), sv::localizedString("The recorded track could not be loaded."), true);
+            });
+    };
+    // m_loaded is reset here and not in requestTrack: applyTrack may be what loads the view, and
+    // the first request must not undo the flag it has just set.
+    connect(view()->findChild<QPushButton*>(kRetryButtonName), &QPushButton::clicked, this, [this, requestTrack] {
+        m_loaded = false;
+        requestTrack();
+    });
+    requestTrack();
 }
 
 void TARNHistoryDetailViewController::viewDidLayoutSubviews()
@@ -186,10 +295,10 @@
 {
     const TARNFlightHistory::Track track = TARNFlightHistory::parseHistoricFlightData(reply);
     m_flight.bestStartTS = track.bestStart;
-    // A start of zero or below counts as no start and gives no button. The last test keeps a
-    // second reply from adding another one.
-    if (TARNHistoricFlight::isPresent(track.bestStart) && sv::doubleValue(track.bestStart) > 0
-        && !m_playbackButtonItem) {
+    // A start of zero or below counts as no start and gives no button; the info strip says so.
+    const bool canPlay = TARNHistoricFlight::isPresent(track.bestStart) && sv::doubleValue(track.bestStart) > 0;
+    // The second test keeps a second reply from adding another button.
+    if (canPlay && !m_playbackButtonItem) {
         m_playbackButtonItem = new sv::BarButtonItem(
             sv::localizedString("Playback"), sv::BarButtonItem::Style::Done, [this] { startPlayback(); }, this);
         navigationItem()->setRightBarButtonItem(m_playbackButtonItem);
@@ -197,6 +306,7 @@
     // With two known airports the line is closed at both ends by them. For airports A and B and
     // track points p1 and p2 it runs B, p1, p2, A, which suits points ordered from the route's end
     // back to its start. With fewer, the line is the track alone and its ends become markers.
+    // Without track points two known airports still make a line, which trackStatus explains.
     const bool airportsKnown = m_airportLocations.size() >= 2;
     QList<sv::Coordinate2D> line;
     if (airportsKnown)
@@ -220,6 +330,7 @@
     }
     m_loaded = true;
     hideLoadingSpinner(view(), true);
+    showTrackStatus(view(), trackStatus(track, airportsKnown, canPlay), false);
     // Fits the map again, now that the track may reach beyond the airports.
     showAllMarkers();
 }
